The AVX2 code in the precise formant analysis covers only part of the work. It resamples two grid samples at a time, but a grid sample taken singly from the tabulated low-pass, the pre-emphasis and windowing, and the Burg stages all run in scalar loops. The Burg stages visit almost the whole frame twice per order, so a formant track gains little from a processor with AVX2. Make these steps use it too. setWideKernels(false) must still give bit-identical results. Formants and envelope levels may differ from today's by rounding in the last digits, but no more.

The file already has a convention for fast code. A portable kernel and an AVX2 kernel keep the same eight interleaved sums, add them in one fixed order, and so return the same bits. Only dotPair follows it all the way to a wide version. The single dot has the eight sums but no AVX2 form, so both calls in gridSample always run the portable loop, including the one that reads m_taps when some taps fall outside the samples.

The larger cost is in formantsOfFrame. For each order m, one loop accumulates numerator and denominator over i from m to n - 1, and a second loop updates m_forward and m_backward over the same range. With n at 500 and ten stages, that is 4,945 passes through each loop. The summing loop has one running value per sum, so each addition waits for the previous one, and strict floating-point semantics do not let the compiler reorder them.

The update loop has a different obstacle. It writes m_backward[i] from m_backward[i - 1], which shifts the backward errors by one slot at every stage, and it has to run downwards so that it does not overwrite values it still needs. A vector version of that is possible, but it needs overlapping loads and a descending index, and it would be easy to get wrong.

I can remove the shift altogether. At stage m the forward error at i is paired with the backward error at i - 1. If each backward error stays in the slot of the first value its predictor spans, that partner sits at slot i - m. The stage then works on m_forward starting at m and m_backward starting at 0, both n - m long. Each element is updated in place and the order no longer matters.

A small example confirms the indexing. Take n = 4 with both error arrays equal to 1, 2, 3, 4. At stage 1 the present loop pairs (2, 1), (3, 2) and (4, 3), so numerator is 20, denominator is 43 and k is -40/43, about -0.930. The update leaves about 1.070, 1.140 and 1.209 in m_forward[1] to m_forward[3], and about -0.860, -0.791 and -0.721 in m_backward[1] to m_backward[3].

With the unshifted layout the same three pairs are read from m_forward[1] to m_forward[3] and m_backward[0] to m_backward[2], giving the same 20, 43 and k. The updated backward errors land in slots 0 to 2. Stage 2 today pairs m_forward[2] with m_backward[1], which is 1.140 with -0.860. In the new layout it pairs m_forward[2] with slot 0, which holds the same -0.860. The update itself performs the same multiplications and additions on each element.

The sums are where rounding can change. To vectorise them at all, I have to split each one into independent partial sums, and I use the file's existing scheme of eight, with value i going to sum i mod 8. That adds the products in a different order from today's single chain, so k can differ in its last bits, and the formants and the envelope with it. Keeping today's exact order would mean leaving the additions scalar, which is the cost I want to remove.

The agreement between the two paths must not loosen, however. The program has a check that turns the wide kernels off on one object and compares it with another, and a benchmark that switches them as well. So the portable path has to adopt the same eight sums, rather than keeping the old chain as its own variant. The fixed final addition is currently written out in three functions, and I would need it in several more. I put it in one helper, total, so that the order cannot drift between kernels.

Lengths need care here, because dot relies on a multiple of 8 and a Burg stage has n - m pairs. With n = 500 and m = 3 that is 497 pairs: 62 blocks of eight and one left over. Each AVX2 kernel therefore handles only whole blocks and returns how many values it has done. The portable kernel then carries on from that index into the same partial sums. Since the index is a multiple of 8, the leftover value goes to the sum that the portable path would have used for it.

The update needs no sums, so its wide kernel can work in blocks of four and leave the tail to the portable loop in the same way. This also keeps the dispatch simple. Without AVX2, or on another architecture, the count done is 0 and the portable kernel does everything.

Pre-emphasis and windowing get the same treatment. The value (m_frame[i + 1] - alpha * m_frame[i]) * m_window[i] is computed per element with the same operations, so the contents of m_forward do not change. The energy is summed in a new order, but within formantsOfFrame it only decides whether the frame is silent or not finite. m_backward is then filled as a copy of m_forward, which matches the present loop writing value to both.

I considered fusing the update of one stage with the sums of the next, which would visit the frame once per order instead of twice. The next stage pairs the arrays at a different offset, so the fused loop would need a special case at its start and another for the stage that stops early. Two small kernels are easier to check against their portable forms, and the early break when denominator is not positive stays as it is. I also keep fused multiply-add out of the new intrinsics, because the existing kernels depend on separate multiplications and additions for their matching bits.

The direct computation in gridSample, used when gridTaps returns nothing, stays as it is. Its weights are interpolated sample by sample from the kernel table, which is a different problem from multiplying by ready weights. The single grid samples taken from the table return exactly what they return today, because the wide dot keeps the same partial sums as the portable one. setWideKernels keeps its meaning as the switch for the AVX2 code, although it now governs the Burg stages as well as the resampling.

Tests should compare the wide and portable paths bit for bit on formants, bandwidths and envelopeDb. They should use several rates and ceilings, so that the frame length takes different remainders modulo 8, and centres near the ends of the samples, so that the m_taps path runs. A predictor of lower order is worth a case too. Comparisons with known formants should already allow more than rounding, but any check against exact stored values still has to be looked at. On a processor without AVX2 the bit comparison passes trivially, so it only proves something where the wide kernels actually run.

@@ -53,11 +53,20 @@
     return a;
 }
 
+// The kernels below keep eight interleaved sums, value i going to sum
+// i mod 8, and add them up in this one order: so the portable and the wide
+// form of a kernel give the same bits.
+double total(const std::array<double, 8>& sums)
+{
+    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) +
+           ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+}
+
 // Σ w[i]·x[i] over n values (n a multiple of 8), in eight interleaved sums
 // added in a fixed order: the same bits wherever the values come from.
 // (Eight chains keep the adder busy while each waits on its last sum.)
 template <typename Sample>
-double dot(const double* w, const Sample* x, std::size_t n)
+double dotPortable(const double* w, const Sample* x, std::size_t n)
 {
     std::array<double, 8> sums{};
     for (std::size_t i = 0; i < n; i += 8) {
@@ -65,8 +74,7 @@
             sums[j] += w[i + j] * static_cast<double>(x[i + j]);
         }
     }
-    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) +
-           ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    return total(sums);
 }
 
 // dot() of two pairs at once, each with the same eight sums in the same
@@ -84,8 +92,49 @@
             b[j] += w1[i + j] * static_cast<double>(x1[i + j]);
         }
     }
-    out0 = ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
-    out1 = ((b[0] + b[1]) + (b[2] + b[3])) + ((b[4] + b[5]) + (b[6] + b[7]));
+    out0 = total(a);
+    out1 = total(b);
+}
+
+// Pre-emphasis and the window for values from … n − 1 of a frame (`frame`
+// starts one sample before the window) into `out`; their squares are added
+// to `sums`.
+void emphasisePortable(const double* frame, const double* window, double alpha, std::size_t from,
+                       std::size_t n, double* out, std::array<double, 8>& sums)
+{
+    for (std::size_t i = from; i < n; ++i) {
+        const double value = (frame[i + 1] - alpha * frame[i]) * window[i];
+        out[i] = value;
+        sums[i % 8] += value * value;
+    }
+}
+
+// What a stage of Burg's method sums over its pairs of a forward error f and
+// a backward error b: f·b and f² + b², each in eight interleaved sums.
+struct ErrorSums {
+    std::array<double, 8> cross{};
+    std::array<double, 8> energy{};
+};
+
+// Adds the pairs from … n − 1 to the sums.
+void addErrorsPortable(const double* f, const double* b, std::size_t from, std::size_t n,
+                       ErrorSums& sums)
+{
+    for (std::size_t i = from; i < n; ++i) {
+        sums.cross[i % 8] += f[i] * b[i];
+        sums.energy[i % 8] += f[i] * f[i] + b[i] * b[i];
+    }
+}
+
+// The errors of the next stage from the pairs from … n − 1, in place, for
+// the reflection coefficient k.
+void updateErrorsPortable(double k, double* f, double* b, std::size_t from, std::size_t n)
+{
+    for (std::size_t i = from; i < n; ++i) {
+        const double forward = f[i];
+        f[i] = forward + k * b[i];
+        b[i] = b[i] + k * forward;
+    }
 }
 
 #if defined(__x86_64__)
@@ -123,8 +172,90 @@
     _mm256_storeu_pd(a.data() + 4, a1);
     _mm256_storeu_pd(b.data(), b0);
     _mm256_storeu_pd(b.data() + 4, b1);
-    out0 = ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
-    out1 = ((b[0] + b[1]) + (b[2] + b[3])) + ((b[4] + b[5]) + (b[6] + b[7]));
+    out0 = total(a);
+    out1 = total(b);
+}
+
+// dotPortable with four sums per register.
+template <typename Sample>
+[[gnu::target("avx2")]] double dotAvx2(const double* w, const Sample* x, std::size_t n)
+{
+    __m256d s0 = _mm256_setzero_pd();
+    __m256d s1 = _mm256_setzero_pd();
+    for (std::size_t i = 0; i < n; i += 8) {
+        s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_loadu_pd(w + i), wide(x + i)));
+        s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_loadu_pd(w + i + 4), wide(x + i + 4)));
+    }
+    std::array<double, 8> sums{};
+    _mm256_storeu_pd(sums.data(), s0);
+    _mm256_storeu_pd(sums.data() + 4, s1);
+    return total(sums);
+}
+
+// The wide forms of the frame's kernels do as many whole blocks as fit in n
+// values and return how many values that was; the portable form does the
+// rest. The sums they are given must be 0.
+[[gnu::target("avx2")]] std::size_t emphasiseAvx2(const double* frame, const double* window,
+                                                  double alpha, std::size_t n, double* out,
+                                                  std::array<double, 8>& sums)
+{
+    const __m256d factor = _mm256_set1_pd(alpha);
+    __m256d s0 = _mm256_setzero_pd();
+    __m256d s1 = _mm256_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256d v0 = _mm256_sub_pd(_mm256_loadu_pd(frame + i + 1),
+                                   _mm256_mul_pd(factor, _mm256_loadu_pd(frame + i)));
+        __m256d v1 = _mm256_sub_pd(_mm256_loadu_pd(frame + i + 5),
+                                   _mm256_mul_pd(factor, _mm256_loadu_pd(frame + i + 4)));
+        v0 = _mm256_mul_pd(v0, _mm256_loadu_pd(window + i));
+        v1 = _mm256_mul_pd(v1, _mm256_loadu_pd(window + i + 4));
+        _mm256_storeu_pd(out + i, v0);
+        _mm256_storeu_pd(out + i + 4, v1);
+        s0 = _mm256_add_pd(s0, _mm256_mul_pd(v0, v0));
+        s1 = _mm256_add_pd(s1, _mm256_mul_pd(v1, v1));
+    }
+    _mm256_storeu_pd(sums.data(), s0);
+    _mm256_storeu_pd(sums.data() + 4, s1);
+    return i;
+}
+
+[[gnu::target("avx2")]] std::size_t addErrorsAvx2(const double* f, const double* b, std::size_t n,
+                                                  ErrorSums& sums)
+{
+    __m256d c0 = _mm256_setzero_pd();
+    __m256d c1 = _mm256_setzero_pd();
+    __m256d e0 = _mm256_setzero_pd();
+    __m256d e1 = _mm256_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256d f0 = _mm256_loadu_pd(f + i);
+        const __m256d f1 = _mm256_loadu_pd(f + i + 4);
+        const __m256d b0 = _mm256_loadu_pd(b + i);
+        const __m256d b1 = _mm256_loadu_pd(b + i + 4);
+        c0 = _mm256_add_pd(c0, _mm256_mul_pd(f0, b0));
+        c1 = _mm256_add_pd(c1, _mm256_mul_pd(f1, b1));
+        e0 = _mm256_add_pd(e0, _mm256_add_pd(_mm256_mul_pd(f0, f0), _mm256_mul_pd(b0, b0)));
+        e1 = _mm256_add_pd(e1, _mm256_add_pd(_mm256_mul_pd(f1, f1), _mm256_mul_pd(b1, b1)));
+    }
+    _mm256_storeu_pd(sums.cross.data(), c0);
+    _mm256_storeu_pd(sums.cross.data() + 4, c1);
+    _mm256_storeu_pd(sums.energy.data(), e0);
+    _mm256_storeu_pd(sums.energy.data() + 4, e1);
+    return i;
+}
+
+[[gnu::target("avx2")]] std::size_t updateErrorsAvx2(double k, double* f, double* b, std::size_t n)
+{
+    const __m256d factor = _mm256_set1_pd(k);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d forward = _mm256_loadu_pd(f + i);
+        const __m256d backward = _mm256_loadu_pd(b + i);
+        _mm256_storeu_pd(f + i, _mm256_add_pd(forward, _mm256_mul_pd(factor, backward)));
+        _mm256_storeu_pd(b + i, _mm256_add_pd(backward, _mm256_mul_pd(factor, forward)));
+    }
+    return i;
 }
 #endif
 
@@ -140,6 +271,63 @@
 #endif
     (void)wide;
     dotPairPortable(w0, x0, w1, x1, n, out0, out1);
+}
+
+template <typename Sample>
+double dot(const double* w, const Sample* x, std::size_t n, bool wide)
+{
+#if defined(__x86_64__)
+    if (wide) {
+        return dotAvx2(w, x, n);
+    }
+#endif
+    (void)wide;
+    return dotPortable(w, x, n);
+}
+
+// Pre-emphasis and the window over a frame of n + 1 samples, into the n
+// values of `out`; returns their energy.
+double emphasise(const double* frame, const double* window, double alpha, std::size_t n,
+                 double* out, bool wide)
+{
+    std::array<double, 8> sums{};
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (wide) {
+        done = emphasiseAvx2(frame, window, alpha, n, out, sums);
+    }
+#endif
+    (void)wide;
+    emphasisePortable(frame, window, alpha, done, n, out, sums);
+    return total(sums);
+}
+
+// The sums of a Burg stage over its n pairs of errors.
+ErrorSums errorSums(const double* f, const double* b, std::size_t n, bool wide)
+{
+    ErrorSums sums;
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (wide) {
+        done = addErrorsAvx2(f, b, n, sums);
+    }
+#endif
+    (void)wide;
+    addErrorsPortable(f, b, done, n, sums);
+    return sums;
+}
+
+// The n pairs of errors after a Burg stage with reflection coefficient k.
+void updateErrors(double k, double* f, double* b, std::size_t n, bool wide)
+{
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (wide) {
+        done = updateErrorsAvx2(k, f, b, n);
+    }
+#endif
+    (void)wide;
+    updateErrorsPortable(k, f, b, done, n);
 }
 
 // The zeroth-order modified Bessel function of the first kind, by its
@@ -505,7 +693,7 @@
     if (const std::optional<GridTaps> taps = gridTaps(g)) {
         const std::int64_t from = taps->firstTap - first;
         if (from >= 0 && from + static_cast<std::int64_t>(m_nTaps) <= count) {
-            return dot(taps->weights, samples.data() + from, m_nTaps);
+            return dot(taps->weights, samples.data() + from, m_nTaps, m_bWideKernels);
         }
         // Near the ends of the samples: those missing read as 0.
         for (std::size_t tap = 0; tap < m_nTaps; ++tap) {
@@ -514,7 +702,7 @@
                               ? static_cast<double>(samples[static_cast<std::size_t>(i)])
                               : 0.0;
         }
-        return dot(taps->weights, m_taps.data(), m_nTaps);
+        return dot(taps->weights, m_taps.data(), m_nTaps, m_bWideKernels);
     }
     const double t = (static_cast<double>(g) + 0.5 * m_nGridHalf) * m_dRatio;
     const double reachSamples = kKernelHalfWidth * m_dRatio;
@@ -621,13 +809,9 @@
     // Pre-emphasis and the window.
     const double alpha = std::exp(-2.0 * kPi * kPreEmphasisFromHz / m_dAnalysisRate);
     const auto n = static_cast<std::size_t>(m_nFrame);
-    double energy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double value = (m_frame[i + 1] - alpha * m_frame[i]) * m_window[i];
-        m_forward[i] = value;
-        m_backward[i] = value;
-        energy += value * value;
-    }
+    const double energy = emphasise(m_frame.data(), m_window.data(), alpha, n, m_forward.data(),
+                                    m_bWideKernels);
+    std::copy(m_forward.begin(), m_forward.end(), m_backward.begin());
     if (!(energy > 0.0) || !std::isfinite(energy)) {
         return {};
     }
@@ -638,12 +822,15 @@
     std::array<double, kOrder + 1> previous{};
     a[0] = 1.0;
     for (int m = 1; m <= m_nOrder; ++m) {
-        double numerator = 0.0;
-        double denominator = 0.0;
-        for (std::size_t i = static_cast<std::size_t>(m); i < n; ++i) {
-            numerator += m_forward[i] * m_backward[i - 1];
-            denominator += m_forward[i] * m_forward[i] + m_backward[i - 1] * m_backward[i - 1];
-        }
+        // Stage m pairs the forward error of value i with the backward error
+        // of value i − 1. A backward error is kept at the first value its
+        // predictor spans, here i − m, so that no stage has to shift them.
+        const auto stage = static_cast<std::size_t>(m);
+        double* const forward = m_forward.data() + stage;
+        double* const backward = m_backward.data();
+        const ErrorSums sums = errorSums(forward, backward, n - stage, m_bWideKernels);
+        const double numerator = total(sums.cross);
+        const double denominator = total(sums.energy);
         if (!(denominator > 0.0)) {
             break; // the frame is fully predicted: the order so far suffices
         }
@@ -654,11 +841,7 @@
                                              k * previous[static_cast<std::size_t>(m - i)];
         }
         a[static_cast<std::size_t>(m)] = k;
-        for (std::size_t i = n - 1; i >= static_cast<std::size_t>(m); --i) {
-            const double f = m_forward[i];
-            m_forward[i] = f + k * m_backward[i - 1];
-            m_backward[i] = m_backward[i - 1] + k * f;
-        }
+        updateErrors(k, forward, backward, n - stage, m_bWideKernels);
     }
 
     std::array<Complex, kOrder> roots{};
